When Enter is pressed on the map information screen and the game is missing, the message says DUKE3D.EXE was not found but not where the program looked. A player with several folders cannot tell which one is set. Show the configured game folder with that message, provided one is known and its path can be used.

The failure branch draws three fixed lines at y 122, 130 and 138, waits for a key and returns. They state the rule, that maps must be run from a directory containing DUKE3D.EXE, but they never mention `dukedir`, the folder that was just tested. If `dukedir` is a stale path or a neighbouring folder, the player sees the same words as for a folder that really lost its game, and has to leave this screen to find out which folder is set.

The branch has two causes that need different treatment. Either `dukepath` fails, because the directory is too long for the path buffer or has no terminator, or `game_here` finds no game in a usable directory. In the first case reading `dukedir` as a string could run past its buffer, so I keep the `dukepath` result in `fits` and show the folder only when it is true. The order of evaluation stays the same: `game_here` is still called only after `dukepath` succeeds. `dukedir_known` covers the other case with nothing useful to show, where the text is "NOT SPECIFIED" or empty.

For the text itself I use `dukedir_shown` rather than passing `dukedir` straight to `ctypetext`. It converts to upper case, puts "?" where the font has no glyph, and shortens a long path while keeping its beginning and its end. I give it 33 cells, the length of "MAPS MUST BE RUN FROM A DIRECTORY", so the folder takes no more width than the message already does. The heading goes at y 146 and the folder at y 154, continuing the 8-pixel spacing, with the folder in colour 3 as the fact values probably are.

With `dukedir` set to "/games/duke" and no game there, the present screen stops after "THAT CONTAINS THIS FILE"; the new one adds "LOOKED IN" and "/GAMES/DUKE". A 40-character path such as "/mnt/storage/old/games/dos/shooters/duke" appears shortened to 33 cells. A test should pin down both of these, and also that an unterminated `dukedir` and "NOT SPECIFIED" still give just the three lines. Any test that compares this whole failure screen pixel by pixel still has to be checked, since two lines of text are new there.

@@ -53,6 +53,17 @@
     ctypetext(220, 99, "HIT ENTER TO PLAY", 2, virmem);
 }
 
+// Names the folder the game was looked for in, from line `y` of the screen
+// down; nothing while no folder is known. `dukedir` must hold its terminator.
+void looked_in(int y) {
+    if (!dukedir_known()) return;
+    enum { CELLS = 33 };  // the longest line of the message above it
+    char shown[CELLS + 1];
+    dukedir_shown(shown, CELLS, dukedir);
+    ctypetext(220, y, "LOOKED IN", 2, vidmem);
+    ctypetext(220, y + 8, shown, 3, vidmem);
+}
+
 }  // namespace
 
 void info(const char* file) {
@@ -73,10 +84,13 @@
 
     // The directory screen's rule; a directory too long for the path buffer
     // (or without its terminator) holds no game.
-    if (dukepath(fulldir, game_exe) != 0 || !game_here(dukedir)) {
+    bool fits = dukepath(fulldir, game_exe) == 0;
+    if (!fits || !game_here(dukedir)) {
         ctypetext(220, 122, "DUKE3D.EXE WAS NOT FOUND!", 2, vidmem);
         ctypetext(220, 130, "MAPS MUST BE RUN FROM A DIRECTORY", 2, vidmem);
         ctypetext(220, 138, "THAT CONTAINS THIS FILE", 2, vidmem);
+        // A directory that does not fit may have no terminator to read up to.
+        if (fits) looked_in(146);
         con_getch();
         return;
     }
